The fallback for unknown vehicle ids is tested with 42 alone, so a bounds mistake right beside the catalogue's ids 0 to 9 would go unnoticed. The test also accepts a figure of the right kind in another vehicle's colours. Cover the ids directly outside the range, check that the fallback wears the first vehicle's pictures, and make sure catalogue ids do not trigger it.

AnUnknownIdShowsTheFirstVehicleAndSaysSo builds a figure for id 42, then checks that the kind is Truck1, that a Body exists and that the log contains "no vehicle 42". The catalogue's ids run from 0 to 9, so 42 is far from either end. The likely mistakes in a range check sit at -1 and at 10, which equals VehicleCatalogue::Count. A lookup that tested id <= Count, or forgot negative ids, would still handle 42 correctly and pass today.

The kind check is also weaker than the test's name. Vehicles 3, 5 and 8 share their kind's art with another vehicle and differ only in paint, so Truck1 alone does not prove that vehicle 0 was built. I compare the picture of every part in the Truck1 layout with what the look of catalogue entry 0 gives for that placement. EveryVehicleComesWholeWithHandlesToItsMovingPieces already makes this comparison for known ids, so the expectation is one that vehicle 0 meets. SpriteOf returns an empty string for a null object, so a missing part shows up as a failed comparison rather than a crash. I keep the explicit Truck1 and Body checks.

The opposite mistake needs a check as well: a catalogue id that is wrongly treated as unknown. For most ids the kind or the pictures would give it away, but for id 0 the fallback builds exactly the figure that was asked for. Only the log line distinguishes the two, so the test over the whole catalogue has to check that no "no vehicle" line appears. It reuses one harness for all its passes, which suits this check, because the line should be absent after each of them.

For the unknown ids I prefer a loop over -1, VehicleCatalogue::Count and 42 to three separate tests, since the expectations are identical and SCOPED_TRACE names the failing id. Using Count rather than a literal 10 keeps the upper case directly past the end if the catalogue grows. Each pass gets its own harness, so a log line from an earlier id cannot satisfy a later check. The expected message is put together from the id. The builder probably formats every id the way it formats 42, so I expect "no vehicle -1" and "no vehicle 10".

With id 10 under a lookup that is off by one, the present test never asks for that id and passes. The new loop asks for it, and either the missing "no vehicle 10" line or a wrong picture fails the test. With id 0 wrongly sent to the fallback, the present kind and picture checks both pass, while the new log check fails. The builder's header says that an unknown id builds vehicle 0 and logs it, so the program itself should need no change.

@@ -43,6 +43,9 @@
                                     [&](engine::World& w) { f = scenes::BuildVehicleFigure(w, v.id, nullptr); });
         ASSERT_TRUE(h.Load("Stage"));
         EXPECT_EQ(f.kind, v.kind);
+        // The fallback for unknown ids builds vehicle 0, so for id 0 only the log would tell that
+        // a known id was taken for an unknown one.
+        EXPECT_FALSE(h.Logged("no vehicle"));
         for (const PartPlacement& p : VehicleLayout::For(v.kind)) {
             ASSERT_NE(f.Part(p.part), nullptr) << p.sprite;
             EXPECT_EQ(SpriteOf(f.Part(p.part)), v.look.SpriteOf(p));
@@ -118,15 +121,24 @@
 }
 
 TEST(VehicleFigure, AnUnknownIdShowsTheFirstVehicleAndSaysSo) {
-    harness::Harness h;
-    scenes::VehicleFigure f;
-    h.world().scenes().Register("Stage", [&](engine::World& w) { f = scenes::BuildVehicleFigure(w, 42, nullptr); });
-    ASSERT_TRUE(h.Load("Stage"));
-    // The fallback has to be a complete figure, so the body is checked as well as the kind. The
-    // log line names the id that was asked for, not the one shown.
-    EXPECT_EQ(f.kind, Vehicles::Truck1);
-    EXPECT_NE(f.Part(TruckAssembly::Body), nullptr);
-    EXPECT_TRUE(h.Logged("no vehicle 42"));
+    const VehicleEntry& first = *VehicleCatalogue::Find(0);
+    // Just below the catalogue's ids, just past them, and far outside.
+    for (int id : {-1, VehicleCatalogue::Count, 42}) {
+        SCOPED_TRACE(id);
+        // A harness for each id, so that the log holds no line of the id before.
+        harness::Harness h;
+        scenes::VehicleFigure f;
+        h.world().scenes().Register("Stage", [&](engine::World& w) { f = scenes::BuildVehicleFigure(w, id, nullptr); });
+        ASSERT_TRUE(h.Load("Stage"));
+        EXPECT_EQ(f.kind, Vehicles::Truck1);
+        EXPECT_NE(f.Part(TruckAssembly::Body), nullptr);
+        // The fallback has to be a complete figure in the first vehicle's own colours. The kind
+        // does not show that, since vehicles of one kind can differ in their paint alone.
+        for (const PartPlacement& p : VehicleLayout::For(Vehicles::Truck1))
+            EXPECT_EQ(SpriteOf(f.Part(p.part)), first.look.SpriteOf(p));
+        // The log line names the id that was asked for, not the one shown.
+        EXPECT_TRUE(h.Logged("no vehicle " + std::to_string(id)));
+    }
 }
 
 // The filler caps are the filling station's: before and after it the body is closed.
